The strip benchmark gives every channel's strip a direct output to write, although StripSide allows that pointer to be null where nobody listens. The cost of mixing without direct outputs therefore goes unmeasured. We want timings for no direct outputs, for the first channel's alone, and for every other channel's, with moving and with steady gains. The existing Strips timings should keep their names and meaning, so that older results stay comparable.

Strips fills one StripJob per channel and always passes sound.direct[c][s] as the direct pointer. Its second argument only chooses whether the gain starts at 0.1 or at the target of 0.5. StripMix.h says that direct is null where nobody listens, and the plain MixSide skips that store for a null pointer. So the benchmark covers one end of the range, where all 13 channels write two extra rows each, and it says nothing about the cheaper case or about mixtures.

Mixtures deserve their own timings. A compiled form that takes several strips side by side probably has to treat a group differently when some of its strips have a direct output and others do not. I therefore want three patterns besides the present one: none, the first channel alone, and every other channel. The last one makes neighbouring strips differ all along the job list, which a plain count of listened channels could not express. A small enum with a HasDirect function states these patterns by name.

The simplest route would be a third argument on Strips itself, but that would turn a name such as Strips/0/1 into a longer one and break comparison with saved results. Instead, the body moves into MeasureStrips, which takes the pattern as a parameter. Strips calls it with Directs::All and keeps its two arguments, and StripsByDirects reads the pattern from a third argument. It leaves out All, because Strips already measures that.

Take channel 3 with arguments 0 and 1. Today its sides get the pointers sound.direct[3][0] and sound.direct[3][1], a target of 0.5 and a gain of 0.1, and Strips/0/1 still gives exactly that. Under StripsByDirects/0/1/0 both pointers are null, while target and gain are the same. Under StripsByDirects/0/1/2 channel 3 still has null pointers, but channel 4 gets its own rows, and seven of the 13 channels write direct outputs in total. The unit stays kChannels * kFrames in each case, so the figures can be compared directly with those of Strips.

The jobs are still built inside the timed body, as they are now, because the kernel moves gain and peak on and each call needs fresh ones. HasDirect adds a small branch per side there, which should be negligible against 128 frames of mixing, though comparing Strips before and after would confirm it. The comment above Sound speaks of both benchmarks holding it static. That stops being true once a shared function holds it for two of them, so the comment needs new wording. No assertion is needed here. It is enough to check that Strips still lists its six combinations and that StripsByDirects lists 18, with sets that the processor cannot run still skipped by Measure.

@@ -53,7 +53,7 @@
 }
 BENCHMARK(SinesPlain);
 
-// Both benchmarks hold it static, so every array, direct included, starts at zero.
+// Whatever uses it holds it static, so every array, direct included, starts at zero.
 struct Sound {
     float in[kChannels][2][kFrames]{}, direct[kChannels][2][kFrames], main[2][kFrames]{};
 };
@@ -68,17 +68,32 @@
 }
 BENCHMARK(LookForBadSamples)->DenseRange(0, 2);
 
+/// Which channels have direct outputs that somebody listens to.
+enum class Directs : int { None, First, EveryOther, All };
+
+bool HasDirect(Directs directs, int channel)
+{
+    switch (directs) {
+    case Directs::None: return false;
+    case Directs::First: return channel == 0;
+    case Directs::EveryOther: return channel % 2 == 0; // neighbours differ all along the jobs
+    case Directs::All: return true;
+    }
+    return false;
+}
+
 /// ns per frame of a channel; with gains that move, and without.
-void Strips(benchmark::State& state)
+void MeasureStrips(benchmark::State& state, Directs directs)
 {
     static Sound sound;
     StripJob jobs[kChannels];
     Measure(state, kChannels * kFrames, [&](const Kernels& k) {
         for (int c = 0; c < kChannels; ++c) {
             const auto side = [&](int s) -> StripSide {
+                float* const direct = HasDirect(directs, c) ? sound.direct[c][s] : nullptr;
                 // With the second argument set, the fourth value is 0.1 against the third's 0.5;
                 // otherwise both are 0.5.
-                return {sound.in[c][s], sound.direct[c][s], 0.5f, state.range(1) ? 0.1f : 0.5f, 0.0f};
+                return {sound.in[c][s], direct, 0.5f, state.range(1) ? 0.1f : 0.5f, 0.0f};
             };
             // Only the first channel's job has its flag set.
             jobs[c] = {side(0), side(1), c == 0};
@@ -87,7 +102,13 @@
         k.mixStrips(jobs, kChannels, sound.main[0], sound.main[1], kFrames);
     });
 }
+
+void Strips(benchmark::State& state) { MeasureStrips(state, Directs::All); }
 // Three instruction sets, each with and without the second argument.
 BENCHMARK(Strips)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+void StripsByDirects(benchmark::State& state) { MeasureStrips(state, static_cast<Directs>(state.range(2))); }
+// The third argument goes through None, First and EveryOther; Strips has All.
+BENCHMARK(StripsByDirects)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}});
+
 } // namespace
